When the program kills a save guard that is still working, or a guard dies before its own cleanup, the guard's lock file stays behind in the private temporary area, though the program knows that the guard is gone. The program should clear away what such a guard leaves of its lock as soon as the guard has ended, without ever touching the lock of another guard.

TLSaveGuard::end optionally sends SIGKILL to the guard, reaps it with waitpid, resets m_pid and closes m_fd. It does nothing about the lock file, whose name guardLockName builds from the area, guardPrefix and the process number. A process that receives SIGKILL runs no more code of its own, so a guard killed while it holds its lock cannot remove the file. The kernel releases the lock itself, but the name remains. A later start probably clears it through waitForGuards, but a long session with several abandoned guards can collect several stale files until then.

The program is the right place for the cleanup, because end already waits for the guard and knows its number. What it lacks is the name: guardLockName always uses ::getpid(), which in the program gives the program's own number. I give it a pid parameter that defaults to ::getpid(), so calls made in the guard with the area alone get the same name as before. A small helper, clearGuardLock, then asks for the name with the child's number.

The order matters. Once waitpid has reaped the child, the system may give its number to another process, possibly a guard of another instance that uses the same area. An unlink after that point could remove a live lock. The comment in end already states the useful fact: until the guard is reaped, its number belongs to no other process. I therefore first call waitid with WEXITED | WNOWAIT, which waits for the guard to end but leaves it unreaped. The unlink comes next, and the existing waitpid loop reaps the guard last. If waitid fails with anything but EINTR, I cannot be sure that the number is still the guard's, so the files are left alone.

Take a guard with process number 4321 that is killed while it holds its lock. Under the present lines, end(true) returns with 4321 reaped and the file named guardPrefix plus 4321 still in the area. Under the new lines that file is gone before 4321 is reaped. If the kill arrives earlier, while the lock still has the temporary name it is made under, the helper removes that name too, which is the same name with ".part" appended. That suffix has to match the one used where the lock is created. If the guard has already removed its lock, both unlink calls fail harmlessly, and end goes on to reap it as it does today. An empty area means there is no lock name to build, so the helper returns at once.

No signature in the header changes, and finish still reports the same results to its callers. A test should start a guard whose job blocks, wait until its lock appears in the temporary area, destroy the TLSaveGuard and check that neither name remains. A second case should place a file with a different process number there and check that it survives.

@@ -63,9 +63,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-QByteArray guardLockName(const QByteArray &area)
-{
-    return QByteArray(area).append('/').append(guardPrefix.data()).append(QByteArray::number(qint64(::getpid())));
+// The lock of the guard `pid`: the guard names its own, the program that of its child.
+QByteArray guardLockName(const QByteArray &area, pid_t pid = ::getpid())
+{
+    return QByteArray(area).append('/').append(guardPrefix.data()).append(QByteArray::number(qint64(pid)));
+}
+
+// Removes what a guard that was ended at its work leaves of its lock, under the final name or
+// the one it is made under. Only for a guard that has ended and is not reaped yet: until then
+// no other guard has its number, and so its names.
+void clearGuardLock(pid_t pid)
+{
+    const QByteArray area = QFile::encodeName(TLFilePathManager::temporaryArea());
+    if (area.isEmpty())
+        return;
+    const QByteArray name = guardLockName(area, pid);
+    const QByteArray partial = name + ".part";
+    ::unlink(name.constData());
+    ::unlink(partial.constData());
 }
 
 // A lock held while the guard works: made under another name and renamed once locked, so
@@ -142,9 +157,17 @@
 {
     if (m_pid <= 0)
         return;
-    // Until it is reaped, its number is no other process's.
+    // Until it is reaped, its number is no other process's: the signal reaches the guard alone,
+    // and the lock cleared is its own. So its end is awaited first without reaping it.
     if (kill)
         ::kill(m_pid, SIGKILL);
+    siginfo_t info;
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        clearGuardLock(m_pid);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     m_pid = 0;
     ::close(m_fd);
